The dropship seat and second-rank hit point tests each push a whole table of cases through one test body, with one campaign shared by all of them. One fatal check hides the cases after it, and a later case starts with what the earlier ones left behind. Each of these cases should run on its own fresh campaign and be reported under a readable name of its own. Please also cover the corner seat for every orientation and the hit point cases around the resilience cap. When a unit misses the landing zone, the failure should name the unit and the bound.

The dropship orientation test and the hit point test share the same shape. Each declares an anonymous struct array called cases, loops over it, and for every entry clears the bay, boards one soldier, calls NewBattle(1), runs the battle and checks the unit. This is compact, but all entries run as one test with one fixture.

The first consequence comes from the fatal checks. Both loops contain ASSERT_NE(Unit(soldier), nullptr), and the hit point loop also has ASSERT_EQ on GetResilience. A failing ASSERT returns from the whole test body, not just from the current iteration. The checks have to stay fatal, because the next lines dereference the unit, so the loop around them is what needs to change.

The second consequence is shared state. The orientation loop says itself why it must call craft->bay.clear(): without it, soldiers of earlier cases would still be aboard and would compete for the tiles. Clearing the bay only empties the craft, though. The fixture's AddSoldier puts each soldier into the base's list, and Board probably goes through it, so by the last case the base still holds the soldiers of all the earlier ones. That does no visible harm today, but a case should not depend on the previous one having cleaned up.

As a concrete example, take the first orientation entry, orientation 2 with seat (0, 0), and suppose its soldier gets no unit. Under the present lines ASSERT_NE prints the orientation 2 and the test ends, so the other five entries, covering orientations 1, 4, 0 and 3 among others, are never checked. With one test per case, only Orientation2CornerSeat stops, and the other cases still report their own results.

I considered moving the loop body into a helper function, so that a fatal check would only leave that helper. That would cure the early stop but keep the shared campaign and the manual bay clearing, and all cases would still appear under a single test name. SCOPED_TRACE would improve the messages and nothing else. GoogleTest's value-parameterized tests solve all of it, because every parameter gets its own fixture object with its own SetUp and TearDown.

So I define two named case structs, SeatCase and HitPointCase, and derive two empty fixtures from SquadCreationTest and WithParamInterface. The bodies then read their case from GetParam(). The calls to craft->bay.clear() and NewBattle(1) go away, since a fresh fixture has nothing to clear. This relies on SetUp already opening a battle on tileset 1, which I have to confirm before dropping the call. I also put that fact into the file's opening comment, since the tests now lean on it.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter's test name, and it prints an unknown struct as raw bytes. I give each case a name field and a stream operator that writes it. PrintToStringParamName then uses the same text for the test name, and failure output shows the name too. The operator is a hidden friend, so both structs remain aggregates and the table rows can still be written as braced lists. The one new include this needs is the standard ostream header.

With cases this cheap, I can fill the gaps in the orientation table. Today seat (0, 0) appears only for orientation 2. The comment above the test already says where each orientation starts: 1 at (3, 4), 4 at (7, 6), and 0 and 3 at (7, 4). I add the corner seat for those four, each with the facing its orientation already has in the table: 7, 3, 5 and 5. That makes ten seat cases. Without the corner seat, a wrong origin and a wrong step could cancel each other out at seat (1, 0).

The hit point table gets three more entries. The present four have the cap cutting the bonus, not reaching it, and the first rank with a cap just above the stored value. Missing are a soldier who is already at his cap, a cap that the bonus meets exactly, and a first-rank soldier with plenty of room below his cap.

To trace one of them: stored 11, resilience 11 and 3 rank points. The resilience field is set to 9, because GetResilience adds two from the second rank on, and the ASSERT_EQ confirms that the sum is 11. Two added to the stored 11 gives 13, which the cap cuts back to 11, so 11 is expected. With stored 10 and resilience 12, the bonus lands on 12 and nothing is cut. With 2 rank points and resilience 20, the 10 stays 10, which shows that the missing bonus is due to the rank and not to the cap.

The landing zone checks have a related reporting problem. After the start groups are used up, the fourth soldier's tile is tested with a single EXPECT_TRUE over four comparisons joined by &&. If he stood at (7, 3), the failure would say that the expression is false and that the landing zone was expected, but neither the tile nor the violated bound. The level set-up test checks the same four bounds separately, but it does not say which of its soldiers failed.

Both places use the same numbers, columns 2 to 6 and rows 3 to 6, so I put them into one fixture helper, ExpectInLandingZone. It checks each bound on its own and adds the unit's name. For the tile (7, 3) it reports the column 7 against the upper bound 6, together with the name D. The bounds themselves do not change, so nothing is loosened.

No existing check is given up. The six seat entries and the four hit point entries stay with the same expected values, and the unit's rank is still compared with GetRankIndex. I also add ExpectOneUnitPerTile to the seat test, so the movement grid has to agree with the tile the soldier reports. It is already the fixture's way to compare the two.

One visible effect is that these two tests now run under different names, with the instantiation prefix in front and the case name at the end. A test filter that spells out the old full names would no longer match, which is probably acceptable for test names. The other cost is one campaign set-up per case instead of one per table. For seventeen small cases I consider that well worth the isolation.

@@ -5,6 +5,8 @@
  * calls RunBattle, which makes the player's side and runs InitUnits. Results are read back from
  * the player's rosters, from the battleUnit link of each soldier and from the movement grid. Marks
  * and settings on the window must follow NewBattle, because it replaces the window and its map.
+ * SetUp has opened a first battle on tileset 1 already. Tables whose cases each need a battle are
+ * value-parameterized tests: every case gets a fresh campaign and fails under its own name.
  */
 #include "engine/foundation/TMersenneTwister.h"
 #include "game/groundcombat/combatwindow/RandomIntInRange.h"
@@ -29,6 +31,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -202,6 +205,15 @@
         const auto* weapon = dynamic_cast<const CWeapon*>(unit.handItems[static_cast<size_t>(slot)]);
         return weapon ? weapon->GetName().CStr() : "";
     }
+    // The unit stands in NewBattle's landing zone less its last column and first row. Each bound is
+    // checked alone, so a failure tells the unit and the side on which it left the zone.
+    static void ExpectInLandingZone(const ICharacter& unit)
+    {
+        EXPECT_GE(unit.tile.x, 2) << unit.name.CStr();
+        EXPECT_LE(unit.tile.x, 6) << unit.name.CStr();
+        EXPECT_GE(unit.tile.y, 3) << unit.name.CStr();
+        EXPECT_LE(unit.tile.y, 6) << unit.name.CStr();
+    }
     // Every unit stands on a tile of its own, held by it in the movement grid.
     void ExpectOneUnitPerTile() const
     {
@@ -226,6 +238,41 @@
     CGroundCombat combat;
     std::unique_ptr<RecordingGroundCombatWindow> window;
     std::unique_ptr<CPlayerControl> player;
+};
+
+// A seat of the bay under one dropship orientation, with the tile and the facing its soldier gets.
+struct SeatCase
+{
+    // Letters and digits only, because the name becomes part of the test's name.
+    const char* name;
+    int32_t orientation;
+    TPoint seat;
+    TPoint tile;
+    int32_t facing;
+
+    friend std::ostream& operator<<(std::ostream& out, const SeatCase& c) { return out << c.name; }
+};
+
+class DropshipSeatTest : public SquadCreationTest, public ::testing::WithParamInterface<SeatCase>
+{
+};
+
+// A soldier's stored hit points, his resilience as GetResilience gives it and his rank points, with
+// the hit points his unit gets.
+struct HitPointCase
+{
+    // Letters and digits only, as in SeatCase.
+    const char* name;
+    int32_t stored;
+    int32_t resilience;
+    int32_t rankPoints;
+    int32_t expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const HitPointCase& c) { return out << c.name; }
+};
+
+class SquadHitPointTest : public SquadCreationTest, public ::testing::WithParamInterface<HitPointCase>
+{
 };
 
 // Of the soldiers S0 to S19, S3 has no hit points left, so the sixteen places go to S0 to S2 and
@@ -312,14 +359,8 @@
     EXPECT_EQ(HandName(ash, 1), "weapon.rifle");
     EXPECT_EQ(HandName(ash, 0), "weapon.combatshield") << "found among the equipment";
     EXPECT_EQ(ash.handItems[1]->GetTimer(), -1);
-    // Placed in the landing zone less its last column and first row.
     for (const ICharacter* unit : player->characters)
-    {
-        EXPECT_GE(unit->tile.x, 2);
-        EXPECT_LE(unit->tile.x, 6);
-        EXPECT_GE(unit->tile.y, 3);
-        EXPECT_LE(unit->tile.y, 6);
-    }
+        ExpectInLandingZone(*unit);
     ExpectOneUnitPerTile();
 }
 
@@ -386,69 +427,70 @@
 // Seat (1, 0) lies one step from a corner of the start rectangle, and the orientation picks the
 // corner and the direction. Orientation 1 goes right from (3, 4) to (4, 4), 2 goes up from (3, 6)
 // to (3, 5), 4 goes left from (7, 6) to (6, 6), and 0 and 3 go down from (7, 4) to (7, 5).
-TEST_F(SquadCreationTest, TheDropshipOrientationTurnsTheSeatsOntoTheStartCellsAndSetsTheFacing)
-{
-    // Start cells span columns 3 .. 7 and rows 4 .. 6: origin (3, 4), extent (4, 2).
-    const struct
-    {
-        int32_t orientation;
-        TPoint seat;
-        TPoint tile;
-        int32_t facing;
-    } cases[] = {
-        {2, {0, 0}, {3, 6}, 1}, {2, {1, 0}, {3, 5}, 1}, {1, {1, 0}, {4, 4}, 7},
-        {4, {1, 0}, {6, 6}, 3}, {0, {1, 0}, {7, 5}, 5}, {3, {1, 0}, {7, 5}, 5},
-    };
-    for (const auto& c : cases)
-    {
-        // Without this the soldiers of earlier cases would still be aboard and would compete for
-        // the tiles.
-        craft->bay.clear();
-        Soldier* soldier = Board("Seated", c.seat);
-        NewBattle(1);
-        // Two opposite corner cells are enough to span the rectangle; the cells between them carry
-        // no mark.
-        MarkStartCell(TPoint(3, 4), 0);
-        MarkStartCell(TPoint(7, 6), 1);
-        window->dropshipOrientation = c.orientation;
-        RunBattle();
-        ASSERT_NE(Unit(soldier), nullptr) << c.orientation;
-        EXPECT_EQ(Unit(soldier)->tile, c.tile) << c.orientation << " seat " << c.seat.x << "," << c.seat.y;
-        EXPECT_EQ(Unit(soldier)->facing, c.facing) << c.orientation;
-    }
-}
+TEST_P(DropshipSeatTest, TheDropshipOrientationTurnsTheSeatOntoItsStartCellAndSetsTheFacing)
+{
+    const SeatCase& c = GetParam();
+    Soldier* soldier = Board("Seated", c.seat);
+    // Start cells span columns 3 .. 7 and rows 4 .. 6: origin (3, 4), extent (4, 2). Two opposite
+    // corner cells are enough to span the rectangle; the cells between them carry no mark.
+    MarkStartCell(TPoint(3, 4), 0);
+    MarkStartCell(TPoint(7, 6), 1);
+    window->dropshipOrientation = c.orientation;
+
+    RunBattle();
+
+    ASSERT_NE(Unit(soldier), nullptr);
+    EXPECT_EQ(Unit(soldier)->tile, c.tile);
+    EXPECT_EQ(Unit(soldier)->facing, c.facing);
+    ExpectOneUnitPerTile();
+}
+
+// The corner seat (0, 0) pins the corner and the next seat (1, 0) the direction.
+INSTANTIATE_TEST_SUITE_P(OrientationsAndSeats, DropshipSeatTest,
+                         ::testing::Values(SeatCase{"Orientation0CornerSeat", 0, {0, 0}, {7, 4}, 5},
+                                           SeatCase{"Orientation0NextSeat", 0, {1, 0}, {7, 5}, 5},
+                                           SeatCase{"Orientation1CornerSeat", 1, {0, 0}, {3, 4}, 7},
+                                           SeatCase{"Orientation1NextSeat", 1, {1, 0}, {4, 4}, 7},
+                                           SeatCase{"Orientation2CornerSeat", 2, {0, 0}, {3, 6}, 1},
+                                           SeatCase{"Orientation2NextSeat", 2, {1, 0}, {3, 5}, 1},
+                                           SeatCase{"Orientation3CornerSeat", 3, {0, 0}, {7, 4}, 5},
+                                           SeatCase{"Orientation3NextSeat", 3, {1, 0}, {7, 5}, 5},
+                                           SeatCase{"Orientation4CornerSeat", 4, {0, 0}, {7, 6}, 3},
+                                           SeatCase{"Orientation4NextSeat", 4, {1, 0}, {6, 6}, 3}),
+                         ::testing::PrintToStringParamName());
 
 // A stored 10 with two added is 12, which a resilience of 11 cuts to 11 and one of 20 leaves
 // alone. Two rank points are still the first rank and add nothing, and 110 points add no more than
 // 3 do.
-TEST_F(SquadCreationTest, HitPointsGainTwoFromTheSecondRankCappedByResilience)
-{
-    const struct
-    {
-        int32_t stored;
-        int32_t resilience;
-        int32_t rankPoints;
-        int32_t expected;
-    } cases[] = {{10, 11, 3, 11}, {10, 11, 2, 10}, {10, 20, 3, 12}, {10, 20, 110, 12}};
-    for (const auto& c : cases)
-    {
-        craft->bay.clear();
-        Soldier* soldier = Board("Veteran", TPoint(0, 0));
-        soldier->recoveringHitPoints = c.stored;
-        soldier->rankPoints = c.rankPoints;
-        // GetResilience adds two of its own from the second rank on, so the field is set two lower
-        // there. For a wanted 11 with 3 rank points the field holds 9, and the check below
-        // confirms the sum.
-        soldier->resilience = c.resilience - (c.rankPoints >= config.soldierRanks[1].rankPoints ? 2 : 0);
-        ASSERT_EQ(soldier->GetResilience(), c.resilience);
-        NewBattle(1);
-        RunBattle();
-        ASSERT_NE(Unit(soldier), nullptr);
-        EXPECT_EQ(Unit(soldier)->hitPoints, c.expected)
-            << c.stored << " " << c.resilience << " " << c.rankPoints;
-        EXPECT_EQ(Unit(soldier)->rank, CGroundCombat::GetRankIndex(c.rankPoints));
-    }
-}
+TEST_P(SquadHitPointTest, HitPointsGainTwoFromTheSecondRankCappedByResilience)
+{
+    const HitPointCase& c = GetParam();
+    Soldier* soldier = Board("Veteran", TPoint(0, 0));
+    soldier->recoveringHitPoints = c.stored;
+    soldier->rankPoints = c.rankPoints;
+    // GetResilience adds two of its own from the second rank on, so the field is set two lower
+    // there. For a wanted 11 with 3 rank points the field holds 9, and the check below confirms
+    // the sum.
+    soldier->resilience = c.resilience - (c.rankPoints >= config.soldierRanks[1].rankPoints ? 2 : 0);
+    ASSERT_EQ(soldier->GetResilience(), c.resilience);
+
+    RunBattle();
+
+    ASSERT_NE(Unit(soldier), nullptr);
+    EXPECT_EQ(Unit(soldier)->hitPoints, c.expected);
+    EXPECT_EQ(Unit(soldier)->rank, CGroundCombat::GetRankIndex(c.rankPoints));
+}
+
+// The numbers are the stored hit points, the resilience, the rank points and the expected hit points.
+INSTANTIATE_TEST_SUITE_P(RanksAndCaps, SquadHitPointTest,
+                         ::testing::Values(HitPointCase{"FirstRankJustBelowTheCap", 10, 11, 2, 10},
+                                           HitPointCase{"FirstRankFarBelowTheCap", 10, 20, 2, 10},
+                                           HitPointCase{"SecondRankCutByTheCap", 10, 11, 3, 11},
+                                           HitPointCase{"SecondRankMeetsTheCap", 10, 12, 3, 12},
+                                           HitPointCase{"SecondRankAlreadyAtTheCap", 11, 11, 3, 11},
+                                           HitPointCase{"SecondRankFarBelowTheCap", 10, 20, 3, 12},
+                                           HitPointCase{"HighestRankGainsNoMore", 10, 20, 110, 12}),
+                         ::testing::PrintToStringParamName());
 
 // The second rank starts at 3 points: 2 gives index 0 and 3 gives index 1. Negative points stay at
 // index 0, and 900 points give the same index 7 as 110.
@@ -489,9 +531,8 @@
         {Unit(soldiers[1])->tile.x, Unit(soldiers[1])->tile.y},
         {Unit(soldiers[2])->tile.x, Unit(soldiers[2])->tile.y}};
     EXPECT_EQ(drawn, (std::set<std::pair<int32_t, int32_t>>{{4, 3}, {5, 3}}));
-    const TPoint fallback = Unit(soldiers[3])->tile;
-    EXPECT_TRUE(fallback.x >= 2 && fallback.x <= 6 && fallback.y >= 3 && fallback.y <= 6)
-        << "groups used up: the landing zone";
+    // Both groups are used up by now, so D is placed in the landing zone.
+    ExpectInLandingZone(*Unit(soldiers[3]));
     ASSERT_EQ(player->vehicles.size(), 1u);
     EXPECT_EQ(player->vehicles[0]->tile, TPoint(5, 5));
     EXPECT_EQ(static_cast<CVehicle*>(player->vehicles[0])->campaignVehicle, vehicle);
